The Modding tab lets the player add and remove mods, but it gives no way to change their order. Mods are mounted in the order of the list, so the order can decide which one wins when two change the same file. Today the player has to remove mods and pick them again in the file chooser.

Let the player move the selected mod one place up or down with two arrow buttons beside the list. The moved mod should stay selected. Pressing an arrow with nothing selected, or at the end of the list, should leave the list unchanged.

The buttons beside the mod list are "mod_add" and "mod_remove", and nothing else there changes the list. `read_controls` copies the items from value 1 to `gui_list_count`, and `launcher_apply` appends them after "--" in that same order. The position of a mod in the window is therefore its position in the argument list.

That position matters outside the window. The virtual file system mounts queued mods over the game data in queue order, and start-up probably queues them as they stand in the argument list. When two mods carry the same file, their order then probably decides which version the game uses. A player who adds two such mods in the wrong order can only repair that by removing one and choosing it again.

Take a list of a.vekm, b.vekm and c.vekm, where the player wants c.vekm before b.vekm. Under the present lines the way there is to select b.vekm, press the remove button and add b.vekm again through the chooser. With a long list, moving a late entry near the front means removing and choosing again every mod that should follow it. A pair of buttons that move the selected mod by one place is the smallest control that solves this.

The widget layer has no insert or swap for lists. It offers append, remove, count, selected, select and item, and the toolkit module's table has the same set. Adding a move call there would touch the header, the table and the module, so I build the move from the calls that exist. Since append only adds at the end, moving an item means taking off the part of the list from the upper of the two swapped places and appending it again in the new order. The items above that place are not touched.

The copy has to come first. The pointer from `gui_list_item` is valid only until the list changes, so removing items while still holding such pointers would leave them dangling. `read_controls` already copies items into `std::string` for that reason. I pull that loop out into `mods_from`, which takes the first list value to copy. `read_controls` then calls it with 1 and gets the same items as before, and the move calls it with the upper place.

Both buttons go through one function, `move_selected_mod`, with an offset of -1 or 1. In the example, c.vekm is selected, so `selected` is 3, `target` is 2 and `first` is 2. The tail is b.vekm, c.vekm, and after the swap it is c.vekm, b.vekm. Two removals at value 2 leave only a.vekm, and two appends give a.vekm, c.vekm, b.vekm. With no extra arguments, the list built by the play button is then "--", a.vekm, c.vekm, b.vekm, where the present lines can only give the order in which the mods were added.

The bounds need care because list values are 1-based and 0 means no selection. Pressing up on the first item gives a target of 0, which is below 1, so nothing happens. Pressing down on the last of three items gives 4, which is above the count. The less obvious case is pressing down with nothing selected: `selected` is 0 and the target is 1, which is a valid place in any non-empty list. The range check alone would let that through, so `selected == 0` is tested separately. Once all three tests pass, both places exist, so the tail always holds at least two entries and swapping its first two is safe.

The selection has to follow the moved mod. The selected row is among those taken off, so the toolkit may clear the selection or put it on another row. Calling `gui_list_select` with `target` at the end settles it, and it lets the player press the same arrow several times to move a mod several places. The work is done by position and not by path, so a file that is in the list twice causes no trouble: the selected copy is the one that moves.

Labels are the one awkward part. The other labels on this tab come from the text table, and new entries there would need a text in each language file as well as new ids, which goes well beyond this window. An arrow means the same in every language, so the labels are the characters U+2191 and U+2193, written as escapes so that the source stays plain ASCII. The table's texts are UTF-8 already, so the toolkit receives the same encoding as before. The drawback is that a screen reader will probably announce only the name of the arrow, which is still understandable next to a list.

For the layout, I put the two arrows side by side in one row below the remove button. The row gives both the same width and lets them share the spare room, so they fill the column like the buttons above. The column then grows by one button's height and one gap instead of two of each. The accessibility tab probably has more rows than this one, so the dialog should keep its size, but that is worth checking on a real display.

Both callbacks return `GUI_DEFAULT`, so the dialog stays open, as it should for a button that only changes a control. Nothing is written to the settings, since the mod list is not part of them. The argument list keeps its form, and a player who never presses an arrow gets the same result as today.

A window test can find the buttons through `launcher_widget` as "mod_up" and "mod_down". It should append three paths, select the third, click up, and expect the new order, a selection of 2 and the same order in the list from `launcher_run`. It should also click up on the first item, down on the last one, and down with no selection, and expect the items to stay as they were. The last of these matters most, because a plain range check would miss it.

@@ -2,6 +2,7 @@
 // pressed button stored and the argument list it built. It runs once, before SDL and the game start.
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,10 @@
 // must stay consecutive; item values 1 to 4 stand for reader types 0 to 3.
 constexpr int READER_CHOICES = 4;  // off, speech, clipboard, window title
 constexpr int LANGUAGE_TOGGLE_MIN_WIDTH = 128;
+// The upwards and the downwards arrow. They read the same in every language, so they need no entry
+// in the text table.
+constexpr const char *MOD_UP_LABEL = "\u2191";
+constexpr const char *MOD_DOWN_LABEL = "\u2193";
 
 // Widget handles of the open main dialog. They are valid only between gui_dialog and gui_destroy,
 // and main_dialog resets them all to null afterwards, so read_controls may run only from a
@@ -91,8 +96,17 @@
 // ~bit and the | promote to int.
 void put_flag(uint8_t &field, uint8_t bit, bool on) { field = static_cast<uint8_t>(on ? field | bit : field & ~bit); }
 
-// Copies every mod item into a std::string, because gui_list_item's pointer is only valid until
-// the list changes. The loop runs from 1 to the count inclusive because list values are 1-based.
+// The mod list's items from value `first` to the end, in list order. Each one is copied into a
+// std::string, because gui_list_item's pointer is only valid until the list changes. The loop runs
+// to the count inclusive because list values are 1-based; a `first` of 1 gives the whole list.
+std::vector<std::string> mods_from(int first) {
+    GuiWidget *list = launcher.controls.mods;
+    std::vector<std::string> mods;
+    for (int i = first; i <= gui_list_count(list); i++) mods.emplace_back(gui_list_item(list, i));
+    return mods;
+}
+
+// Takes a copy of everything the main dialog's controls hold, so the result outlives the dialog.
 LauncherValues read_controls() {
     const Controls &c = launcher.controls;
     LauncherValues v;
@@ -107,7 +121,7 @@
     v.software = gui_toggle_get(c.software);
     v.nosound = gui_toggle_get(c.nosound);
     v.nojoystick = gui_toggle_get(c.nojoystick);
-    for (int i = 1; i <= gui_list_count(c.mods); i++) v.mods.emplace_back(gui_list_item(c.mods, i));
+    v.mods = mods_from(1);
     return v;
 }
 
@@ -139,6 +153,34 @@
     if (selected != 0) gui_list_remove(launcher.controls.mods, selected);
     return GUI_DEFAULT;
 }
+
+// Swaps the selected mod with its neighbour, the one above for an offset of -1 and the one below
+// for 1, and keeps it selected so that the same arrow can be pressed again. Without a selection, or
+// when there is no neighbour on that side, the list stays as it is. The selection is tested on its
+// own because 0 + 1 would pass as the list's first place.
+//
+// The toolkit can only append to a list, so the items from the upper of the two places on are taken
+// off and appended again in the new order. For example, moving c up in a, b, c takes off b and c
+// and appends c and b.
+int move_selected_mod(int offset) {
+    GuiWidget *list = launcher.controls.mods;
+    const int selected = gui_list_selected(list);
+    const int target = selected + offset;
+    if (selected == 0 || target < 1 || target > gui_list_count(list)) return GUI_DEFAULT;
+
+    const int first = std::min(selected, target);
+    // Both places exist, so the tail holds at least the two items to swap.
+    std::vector<std::string> tail = mods_from(first);
+    std::swap(tail[0], tail[1]);
+    // Each removal moves the next item up to `first`.
+    for (size_t i = 0; i < tail.size(); i++) gui_list_remove(list, first);
+    for (const std::string &mod : tail) gui_list_append(list, mod.c_str());
+    gui_list_select(list, target);
+    return GUI_DEFAULT;
+}
+
+int launcher_mod_up() { return move_selected_mod(-1); }
+int launcher_mod_down() { return move_selected_mod(1); }
 
 // A value of -1 means no toggle is on; then settings.language stays negative and launcher_run
 // quits. Otherwise the old language's texts are unloaded before the index changes, and the chosen
@@ -310,6 +352,12 @@
     GuiWidget *buttons = column(0, 2);
     gui_append(buttons, named("mod_add", gui_button(text(TEXT_LAUNCHER_MOD_ADD), launcher_mod_add)));
     gui_append(buttons, named("mod_remove", gui_button(text(TEXT_LAUNCHER_MOD_REMOVE), launcher_mod_remove)));
+    // The arrows share one row, so the column grows by a single button's height and one gap.
+    GuiWidget *arrows = gui_hbox();
+    gui_box_set(arrows, true, false, 0, 2);
+    gui_append(arrows, named("mod_up", gui_button(MOD_UP_LABEL, launcher_mod_up)), true);
+    gui_append(arrows, named("mod_down", gui_button(MOD_DOWN_LABEL, launcher_mod_down)), true);
+    gui_append(buttons, arrows);
     gui_append(list_row, buttons);
     gui_append(list_frame, list_row);
     gui_append(tab, list_frame, true);
@@ -367,7 +415,9 @@
 
 // The settings are written before the extra arguments are split. Unmatched quotes only drop those
 // arguments, while the other choices are still saved. Extra arguments "-f" with mod m1 give ["-f",
-// "--", "m1"]; when the arguments already hold "--", the mods go after everything in them.
+// "--", "m1"]; when the arguments already hold "--", the mods go after everything in them. The mods
+// keep the order of the window's list, which the player sets with the arrow buttons, because queued
+// mods are mounted in their order.
 StrList *launcher_apply(int mode, const LauncherValues &v) {
     Settings &s = settings;
     // No item chosen keeps the stored type, so a reader type the list cannot show survives.
